A stored date text such as "3/4/2024 3:05 PM" is rejected by parseRegional() when the space before PM is a non-breaking one (U+00A0 or the narrow U+202F). Platform date formatters do write such spaces, and the text looks correct on screen. Those two characters should count as ordinary spaces there, including at either end of the text, so these dates can be read back.

parseRegional() trims both ends of the text with std::isspace and then tries date patterns combined with the entries of kTimes. Each non-empty entry of kTimes begins with a plain space, and the two 12-hour entries have another one before tt. A space in a pattern is literal, so it matches only the byte 0x20. Recent platform formatters put U+202F between the time and AM or PM, and some locales use U+00A0. In UTF-8 these are the byte sequences E2 80 AF and C2 A0, which neither the patterns nor a byte-wise std::isspace in the default locale treat as spaces.

Take "3/4/2024 3:05 PM" with U+202F before PM. Today " H:mm" leaves the end of the text unread, and " h:mm tt" fails where it expects 0x20 and finds 0xE2, so the result is nullopt. With the two characters converted to plain spaces first, the " h:mm tt" entry fits and the result is 4 March 2024, 15:05:00. Likewise, "3/4/2024" followed by U+00A0 is nullopt now, because the trailing bytes survive the trimming. After the conversion it is trimmed like any other space and gives 4 March 2024 at midnight.

I convert the text once, at the top of parseRegional(), and do not add more entries to kTimes. Extra entries would be needed for each position and each kind of space, and they would still leave the ends of the text untrimmed. I also leave parseDate() as it is. It promises an exact match against the caller's pattern, and a caller may deliberately put a non-breaking space in that pattern as literal text. Tolerance belongs in the general parser for stored texts.

The conversion has to come before the two trimming loops, otherwise the ends are missed. It builds a new string, so that string must be a local variable that outlives every use of the text view. Matching whole byte sequences is safe in UTF-8, because neither sequence can begin in the middle of another character. Each space is replaced one for one and runs are not collapsed, so two spaces between date and time are still two spaces when the patterns are tried. A text without these characters comes out byte for byte the same, so the formatRegional() texts that the daily challenge and the reward calendar store read back as before. LocalNotificationStore drops a reminder when parseRegional() refuses its fire_time, so it will now keep one whose only problem is such a space.

Tests should pin U+202F before PM, U+00A0 between the date and the time, and either character at the start and at the end of the text. One more case should check that parseDate() with the pattern "h:mm tt" still refuses a text with U+202F before PM, so that the tolerance does not spread to exact parsing. An empty text should also still give nullopt.

@@ -105,6 +105,30 @@
   return value;
 }
 
+// The non-breaking spaces U+00A0 and U+202F as UTF-8. Platform formatters put them between the
+// parts of a date text, most often before AM and PM.
+constexpr std::array<std::string_view, 2> kNonBreakingSpaces = {"\xC2\xA0", "\xE2\x80\xAF"};
+
+// Copies `text` with a plain space in place of each non-breaking one.
+std::string withPlainSpaces(std::string_view text) {
+  std::string out;
+  out.reserve(text.size());
+  while (!text.empty()) {
+    char next = text.front();
+    std::size_t length = 1;
+    for (std::string_view space : kNonBreakingSpaces) {
+      if (text.substr(0, space.size()) == space) {
+        next = ' ';
+        length = space.size();
+        break;
+      }
+    }
+    out += next;
+    text.remove_prefix(length);
+  }
+  return out;
+}
+
 // Reads one of `names` (whole, or its first three letters when `shortForm`).
 template <std::size_t N>
 std::optional<int> takeName(std::string_view& text, const std::array<std::string_view, N>& names,
@@ -275,12 +299,17 @@
 std::string formatRegional(const DateTime& moment) { return formatDate(moment, kRegionalPattern); }
 
 std::optional<DateTime> parseRegional(std::string_view text) {
+  // Converted before the trimming, so that non-breaking spaces at the ends go as well. `text` views
+  // `plain` from here on.
+  const std::string plain = withPlainSpaces(text);
+  text = plain;
   while (!text.empty() && std::isspace(static_cast<unsigned char>(text.front())))
     text.remove_prefix(1);
   while (!text.empty() && std::isspace(static_cast<unsigned char>(text.back())))
     text.remove_suffix(1);
   // "3:05:00 PM" fails the first entry because " PM" is left over, and goes on to match the third.
-  // The empty entry accepts a date alone.
+  // The empty entry accepts a date alone. Plain spaces are enough here, because the text has no
+  // non-breaking ones left.
   static constexpr std::string_view kTimes[] = {" H:mm:ss", " H:mm", " h:mm:ss tt", " h:mm tt", ""};
   // The month comes first with each separator, so "3/4/2024" is 4 March.
   for (char separator : {'/', '-', '.'}) {
